In the HTTP double, get and connect each spell out for themselves how an answer is bound to its callback for delivery from the event loop, and get picks its body in one dense conditional expression. Put the delivery in one place and make the choice of body easy to read. Tests must see the same answers, the same timing and the same silence after a request is destroyed.

QueuedAnswer takes any callable and hands it to QTimer::singleShot with guard_ as the context. It knows nothing about an answer, although its comment speaks of one, so both callers have to build a closure first. get wraps done and body in a lambda that calls done(body), and connect wraps done and reachable in a lambda that calls done(reachable). The two lambdas differ only in the type of the value. Apart from that, get chooses its body with a conditional expression that joins two failure tests by ||, and the reader has to work out operator precedence to see which branch yields the empty Body.

I let the QueuedAnswer constructor take the callback and the answer, and build the closure there. A template parameter Answer appears both in std::function<void(Answer)> and as the type of the second argument, so it is deduced as Body for get and as bool for connect. The callback and its value therefore have to agree on one type. A free helper that returns the finished request would also work, but it would add a second name for a job this class already has. Making the whole class a template would force each caller to spell out the type in make_unique, because make_unique does not deduce class template arguments.

In get I start from an empty Body and fill it only when the address is found and the stored size is at most maxBytes. This is the exact negation of the present test. Take a stored body of 5 bytes. With maxBytes 5, the present comparison 5 > 5 is false and the body is delivered; the new comparison 5 <= 5 is true and the body is delivered too. With maxBytes 4, both forms give an empty Body. A stored body of zero bytes still arrives as a Body that holds an empty QByteArray, which is different from no body at all, because assigning *it engages the optional.

Timing and lifetime have to stay as they are. The table and the host set are still read during the call, so a test that changes them before the event loop turns does not alter an answer already queued. The timer still has a zero interval and guard_ as its context, so destroying the request first still drops the callback, now together with the answer it holds. The closure passes its stored answer as a const value, which is copied into the callback's parameter, just as the present lambdas do. Moving done into the constructor is safe, since neither function uses it afterwards.

The signatures of get and connect stay the same, so no caller has to change. If a test pins this down, it should check a body exactly at maxBytes and one a byte above it, an unknown address, and both a reachable and an unreachable host. It should also check that no callback runs before get or connect has returned, and that none runs once the request is destroyed.

@@ -53,15 +53,17 @@
 
 namespace {
 
-// Delivers its answer from the event loop unless destroyed first.
+// Calls done with the answer from the event loop unless destroyed first.
 class QueuedAnswer : public platform::HttpRequest {
 public:
-    template <class Done>
-    explicit QueuedAnswer(Done done)
+    template <class Answer>
+    QueuedAnswer(std::function<void(Answer)> done, Answer answer)
     {
         // guard_ is the timer's context: destroying the request before the next event loop turn
-        // destroys it and drops the callback.
-        QTimer::singleShot(0, &guard_, std::move(done));
+        // destroys it and drops the callback together with its answer.
+        QTimer::singleShot(0, &guard_, [done = std::move(done), answer = std::move(answer)] {
+            done(answer);
+        });
     }
 
 private:
@@ -74,19 +76,19 @@
                                                      std::function<void(Body)> done)
 {
     requests.push_back({url, timeoutMs, maxBytes});
-    const auto it = bodies.constFind(url);
     // An unknown address and a body longer than maxBytes both answer with an empty Body, the same
     // as a failure.
-    const Body body = it == bodies.constEnd() || it->size() > maxBytes ? Body() : Body(*it);
-    return std::make_unique<QueuedAnswer>([done, body] { done(body); });
+    Body body;
+    if (const auto it = bodies.constFind(url); it != bodies.constEnd() && it->size() <= maxBytes)
+        body = *it;
+    return std::make_unique<QueuedAnswer>(std::move(done), std::move(body));
 }
 
 std::unique_ptr<platform::HttpRequest> FakeHttp::connect(const QString& host, quint16 port, int,
                                                          std::function<void(bool)> done)
 {
     probes << host + u':' + QString::number(port);
-    const bool reachable = reachableHosts.contains(host);
-    return std::make_unique<QueuedAnswer>([done, reachable] { done(reachable); });
+    return std::make_unique<QueuedAnswer>(std::move(done), reachableHosts.contains(host));
 }
 
 void FakeCdAudio::script(const QString& command, int error, const QString& text)
